When two electrode holes have the same nearest well within reach, both are moved onto that well and both take its caption. They are then drawn on top of each other under one name, and their electrode texts claim the same well and x for electrodes that stand in different holes. A well should belong to one hole. The hole closest to it should get its position and caption, and on an equal distance the earlier hole should. The other holes should stay at their own x, without a well name, with depths counted from the ground there. A hole that shares its nearest well with no other hole should be placed as it is today.

DrawnHoles treats each hole on its own. For every entry of holes it asks WellNearHole for the nearest well within reach of hole.X, and when there is one it overwrites shown.X with the well's Position and shown.Well with its trimmed Caption. Nothing in that loop knows whether an earlier hole has already taken the same well, so a well that is nearest to two holes is handed out twice.

The reach is the larger of HoleSpacing and HoleTolerance, and the comment beside it gives 5 m for a spacing of 5 and a tolerance of 0.5. It applies on both sides of a hole, so two holes up to twice the reach apart can both find one well between them. With widely spaced electrodes and holes drilled close together, that is an ordinary layout.

Take holes at x 44 and x 47, a reach of 5 and one well, BH2, at 45. Under the present lines the distances are 1 and 2, both within reach, so both holes get X 45 and the caption BH2. The second hole has moved 2 m onto the first, and its depths are measured from the ground at 45 as well. With the new lines the hole at 44 is closer, so it goes to 45 and is named BH2, while the hole at 47 stays at 47 with an empty Well and its depths start from the ground at 47.

The choice needs all holes at once, so I make it before the loop. A helper, WellsOfHoles, first asks WellNearHole for every hole exactly as today, and then settles the cases where two entries name the same well. The closer hole keeps the index and the other gets -1, which the loop already understands as no well. A hole whose nearest well nobody else claims keeps the index it got, so its placement does not change.

A shorter way would be to remember the wells already taken and skip them inside the loop. That makes the outcome depend on the order of the holes rather than on distance. With holes at 44 and 47 and the well at 46.5, the hole at 44 is 2.5 m away and would take the well first, although the hole at 47 is only 0.5 m from it. Comparing the distances gives the well to the hole at 47, which is the more believable match.

I also considered letting the hole that loses look for its next nearest well. I decide against it. The well that best explains that hole is already matched to another one, so a farther well would be a guess, and a wrong name on a hole is worse than none. A second choice could also carry one hole past another along x, which would upset the numbering by rising x. Staying at the electrodes' mean x is what a hole without a well does already.

Leaving the losing hole in place does keep the order. The winner is at least as close to the well as any hole it competes with, so no competing hole can lie between the winner and the well, because such a hole would be closer and would have won. The winner therefore moves towards the well without passing a competitor. The drawn numbers, which simply count up with drawn.size(), still match the positions from left to right among those holes.

On an equal distance I keep the earlier hole, for example the one at 44 when the holes are at 44 and 46 and the well is at 45. WellNearHole settles ties between wells the same way, with a strict comparison that favours the earlier one. Three or more holes on one well work too: when the outer hole loses, its inner loop stops and the closer hole goes on to be compared with the rest. When Wells is null, WellNearHole returns -1 for every hole, the inner loop never runs and the pointer is never dereferenced.

The distance from a well to an x is now needed in the nearest-well search and in the comparison between holes, so I give it a small function of its own and use it in both. The loop in DrawnHoles runs by index so that each hole can read its entry in the list of wells. The comment at the top of the file says that each hole moves onto the nearest well within reach, which is no longer the whole rule, so it has to describe the shared case. The comment above shown.Top should also cover a hole that does not move.

Both the main window and the inversion window get their holes through SectionHoles, so they probably pick up the corrected placement without any work of their own. A test should pin the 44 and 47 example, checking X and Well of both holes, and Top of the second over sloping ground, where the ground at 45 and at 47 differs. It should also cover a well closer to the later hole, the tie, and two holes that each have a well of their own, which must come out as they do now.

@@ -1,7 +1,9 @@
 /*
  * Builds the holes of a survey's buried electrodes for drawing over a section. Each hole from
- * ElectrodeHoles moves onto the nearest well within reach and takes its caption. Its top is the
- * ground's elevation at the drawn x, and each electrode's depth is measured from that top.
+ * ElectrodeHoles moves onto the nearest well within reach and takes its caption. Where several
+ * holes have the same nearest well, the closest of them gets it; the others stay at their
+ * electrodes' mean x, without a caption. A hole's top is the ground's elevation at the drawn x,
+ * and each electrode's depth is measured from that top.
  * SectionHoles takes the ground from the prepared forward model.
  */
 #include "section/modelling/HoleElectrodes.h"
@@ -17,6 +19,12 @@
 
 namespace {
 
+// How far along the section the well of that index stands from X.
+double WellDistance(const arofcarotagedata& Wells, int Well, double X)
+{
+    return std::fabs(Wells[Well].Position - X);
+}
+
 // The well within Reach of X nearest to it; -1 for none.
 int WellNearHole(const arofcarotagedata* Wells, double X, double Reach)
 {
@@ -24,12 +32,37 @@
     if (!Wells)
         return nearest;
     for (int i = 0; i < Wells->Length(); ++i) {
-        const double distance = std::fabs((*Wells)[i].Position - X);
+        const double distance = WellDistance(*Wells, i, X);
         // Strict "<" keeps the earlier well on a tie; a well exactly Reach away still counts.
-        if (distance <= Reach && (nearest < 0 || distance < std::fabs((*Wells)[nearest].Position - X)))
+        if (distance <= Reach && (nearest < 0 || distance < WellDistance(*Wells, nearest, X)))
             nearest = i;
     }
     return nearest;
+}
+
+// The well each of Holes is drawn on, by the holes' order; -1 for none. A hole gets the nearest
+// well within Reach, unless another hole with the same nearest well stands closer to it: two holes
+// on one well would be drawn over each other under one name.
+std::vector<int> WellsOfHoles(const std::vector<TElectrodeHole>& Holes, const arofcarotagedata* Wells,
+                              double Reach)
+{
+    std::vector<int> wells;
+    for (const TElectrodeHole& hole : Holes)
+        wells.push_back(WellNearHole(Wells, hole.X, Reach));
+    for (size_t i = 0; i < Holes.size(); ++i) {
+        // Ends as soon as hole i has lost its well; the closer hole is compared with the rest in
+        // its own turn.
+        for (size_t j = i + 1; j < Holes.size() && wells[i] >= 0; ++j) {
+            if (wells[j] != wells[i])
+                continue;
+            // Strict "<" leaves the well with the earlier hole on a tie. The loser takes no
+            // farther well instead: its name would be a guess.
+            const bool laterIsCloser =
+                WellDistance(*Wells, wells[i], Holes[j].X) < WellDistance(*Wells, wells[i], Holes[i].X);
+            wells[laterIsCloser ? i : j] = -1;
+        }
+    }
+    return wells;
 }
 
 QString HoleFigure(double Value)
@@ -46,17 +79,20 @@
     const std::vector<TElectrodeHole> holes = ElectrodeHoles(Survey);
     // The larger of the two, e.g. spacing 5 and tolerance 0.5 give a reach of 5 m.
     const double reach = std::max(HoleSpacing(Survey, holes), HoleTolerance(Survey));
+    // Settled for all holes together, so that no two of them share a well.
+    const std::vector<int> holeWells = WellsOfHoles(holes, Wells, reach);
     std::vector<TDrawnHole> drawn;
-    for (const TElectrodeHole& hole : holes) {
+    for (size_t i = 0; i < holes.size(); ++i) {
+        const TElectrodeHole& hole = holes[i];
         TDrawnHole shown;
         shown.Number = static_cast<int>(drawn.size()) + 1;
         shown.X = hole.X;
-        if (const int well = WellNearHole(Wells, hole.X, reach); well >= 0) {
+        if (const int well = holeWells[i]; well >= 0) {
             shown.X = (*Wells)[well].Position;
             shown.Well = (*Wells)[well].Caption.trimmed();
         }
-        // Taken after the move onto a well, so depths count from the ground where the hole is
-        // drawn.
+        // Taken after any move onto a well, so depths count from the ground where the hole is
+        // drawn: at the well, or at the electrodes' mean x for a hole without one.
         shown.Top = SurfaceElevation(Surface, shown.X);
         for (int e : hole.Electrodes) {
             const double z = Survey.Electrodes.at(static_cast<size_t>(e)).z;
